The noise-gate dialog test never tells the four sliders apart when the dialog opens. Every gate gets the same stored value, so a slider that reads another gate's field still passes. The slider test looks only at the moved slider's field and label, so a change to a neighbour's field or label goes unnoticed. No test makes more than one move in a dialog or opens a second dialog after it. Please cover these cases: distinct stored values on opening, untouched neighbours during a move, and several moves in one dialog followed by reopening. Keep the existing checks at least as strict.

The dialog has four sliders, and kGates ties each one to a store field, a module, a parameter and a divisor. What matters most in such a dialog is that the four bindings are not mixed up. The present tests check the arithmetic of a single binding well, but they say little about whether the bindings are separate, and that is the gap I want to close.

The opening test shows the problem most clearly. It loops over kGates and writes the same `stored` value to every field, then expects the same `position` from every slider. Suppose slider 1 read field 95 instead of field 53. With 60 stored everywhere, it would still open at 41 and the test would pass. With 1, 60, 100 and 64 stored in slider order, the correct positions are 100, 41, 1 and 37. The same fault would then put slider 1 at 1 instead of 41, and the comparison would fail.

The slider test has a related blind spot. After emitting `changed`, it compares `store.Int(g.field)` with `101 - position` and reads the text of that one label. The packet comparison already proves that no second parameter goes to the box, but a stray write to another field in the store sends nothing and would escape it. The same is true of a neighbour's label that changes by mistake.

I fix this by taking all four fields and all four labels after the dialog is constructed and before the move. I replace only the moved slider's entry with its expected value and compare the whole lists afterwards. For slider 1 at position 37, entry 1 of the fields must become 64 and entry 1 of the labels must become "37", while the other three entries must equal what was read just before. The old single-field and single-label checks are contained in these comparisons, so nothing is loosened. After `reject()` the full field list is compared again, and the existing check on the number of writes stays.

I prefer this snapshot to fixed expected values for the neighbours. Their values come from the store's start-up defaults, which are not this test's business, and hard-coding them would tie the test to an unrelated choice. Taking the snapshot after construction also means that the test makes no claim about what opening does to the store.

The third gap is that the slider test makes one move and then closes the dialog. The dialog is modal and is meant to store and send every step at once, so a real session consists of several steps across several sliders. I want one dialog to take nine moves: mic open goes through 100, 37 and 1, and the other three sliders take two moves each, interleaved. The expected packets are collected in the same order and compared as a list, so a lost, repeated or reordered step shows up.

Timing needs care there. The fixture queues the window's writes, and the page tests call `Settle()` between steps so that every step reaches the box. Without that call, a later value for the same parameter could probably replace an earlier one still waiting, and the test would depend on thread timing. I therefore call `Settle()` after each move. The test then describes a box that keeps up, and it makes no claim about a slow box.

At the end of those moves the fields must be 100, 64, 1 and 100, and the labels 1, 37, 100 and 1. A second dialog over the same store must show the same texts and put its sliders at 101 minus each stored value. I compare the packets only after the second dialog has opened, so the same comparison also catches anything that the closing or the reopening sends. Two sliders do end at the same position here, but that does no harm, because each packet names its own module and parameter, and the distinct values in the opening test handle the reading side.

The expected packet is now needed in two tests, so I give it one helper, and the remark about the float cast moves there with it. The comparison is byte for byte, and a different rounding order in the dialog could show up at arbitrary positions. I therefore keep the moves to 1, 37 and 100. The value 37 is the worked example beside kGates, and 1 and 100 store the ends of the stored range, 100 and 1. The opening test sends nothing, so its 60 raises no such question. Two more small helpers read the fields and the labels in slider order.

I considered giving the existing opening test four stored columns instead of one. That would make its clamping rows harder to read, because those rows are about a single value and its position. A separate test with distinct values keeps both purposes clear, and a short comment at the loop that stores equal values points to it. The dialog itself needs no change: these checks only pin down what its header and the present tests already promise.

@@ -1,5 +1,6 @@
 // The noise-gate dialog: each slider stores 101 - p and sends it scaled as its gate's
-// opening or closing time; opening reads the sliders back from the store.
+// opening or closing time; opening reads the sliders back from the store. The four gates are
+// independent: a move changes one field and one label and sends one parameter.
 
 #include <QLabel>
 
@@ -23,6 +24,23 @@
 // 64 in field 53 and sends 64 / 1e7 = 6.4e-6 to module 1, parameter 65.
 constexpr Gate kGates[] = {{52, 1, 64, 1e5}, {53, 1, 65, 1e7}, {95, 4, 29, 1e5}, {96, 4, 30, 1e7}};
 const char* const kNames[] = {"mic open", "mic close", "music open", "music close"};
+
+// The packet a gate sends for a slider position. The value goes through the same float cast as
+// the dialog's, so the bytes must match exactly rather than within a tolerance.
+Report PacketOf(const Gate& g, int position) {
+    return Floats(g.module, g.parameter, {static_cast<float>((101 - position) / g.scale)});
+}
+// The four stored values and the four value labels, by slider index.
+QList<int> FieldsOf(const PageHost& host) {
+    QList<int> fields;
+    for (const Gate& g : kGates) fields << host.core->store.Int(g.field);
+    return fields;
+}
+QStringList TextsOf(const CDialogNG& dialog) {
+    QStringList texts;
+    for (int s = 0; s < 4; ++s) texts << dialog.ValueAt(s)->text();
+    return texts;
+}
 }  // namespace
 
 class NoiseGateTest : public QObject {
@@ -47,19 +65,46 @@
         // Clearing after construction drops whatever the dialog wrote while opening, so Writes()
         // holds only the packet from this one slider move.
         host.Clear();
+        // Only this slider's entry may change; the other three stay as they are now.
+        QList<int> fields = FieldsOf(host);
+        QStringList texts = TextsOf(dialog);
+        fields[slider] = 101 - position;
+        texts[slider] = QString::number(position);
         dialog.SliderAt(slider)->changed(0, position);
-        QCOMPARE(host.core->store.Int(g.field), 101 - position);
-        // The expected packet goes through the same float cast, so the bytes must match exactly
-        // rather than within a tolerance.
-        QCOMPARE(Hex(host.Writes()),
-                 Hex({Floats(g.module, g.parameter, {static_cast<float>((101 - position) / g.scale)})}));
-        QCOMPARE(dialog.ValueAt(slider)->text(), QString::number(position));
+        QCOMPARE(FieldsOf(host), fields);
+        QCOMPARE(Hex(host.Writes()), Hex({PacketOf(g, position)}));
+        QCOMPARE(TextsOf(dialog), texts);
         // Cancelling keeps what was sent.
         dialog.reject();
-        QCOMPARE(host.core->store.Int(g.field), 101 - position);
+        QCOMPARE(FieldsOf(host), fields);
         // A single write still means that reject() neither sends the old value back nor sends
         // anything else.
         QCOMPARE(host.Writes().size(), std::size_t{1});
+    }
+
+    // One dialog takes several moves of every slider; the next dialog shows where they ended.
+    void severalMovesThenReopening() {
+        // Slider index and position of each move.
+        constexpr int kMoves[][2] = {{0, 100}, {0, 37}, {0, 1}, {2, 1}, {1, 100}, {3, 37}, {2, 100}, {1, 37}, {3, 1}};
+        PageHost host;
+        CDialogNG dialog(host);
+        host.Clear();
+        std::vector<Report> expected;
+        for (const auto& [slider, position] : kMoves) {
+            dialog.SliderAt(slider)->changed(0, position);
+            // The box keeps up between the moves, so each move's packet reaches it.
+            host.Settle();
+            expected.push_back(PacketOf(kGates[slider], position));
+        }
+        const QList<int> fields = FieldsOf(host);
+        QCOMPARE(fields, QList<int>({100, 64, 1, 100}));
+        for (int s = 0; s < 4; ++s) QCOMPARE(dialog.ValueAt(s)->text(), QString::number(101 - fields[s]));
+        dialog.reject();
+        CDialogNG reopened(host);
+        QCOMPARE(TextsOf(reopened), TextsOf(dialog));
+        for (int s = 0; s < 4; ++s) QCOMPARE(reopened.SliderAt(s)->Position(), 101 - fields[s]);
+        // Neither closing nor reopening sent anything more.
+        QCOMPARE(Hex(host.Writes()), Hex(expected));
     }
 
     void opensFromTheStore_data() {
@@ -77,6 +122,7 @@
         QFETCH(int, stored);
         QFETCH(int, position);
         PageHost host;
+        // All gates alike here; opensEachGateFromItsOwnField tells them apart.
         for (const Gate& g : kGates) host.core->store.SetInt(g.field, stored);
         host.Clear();
         CDialogNG dialog(host);
@@ -87,6 +133,18 @@
         QVERIFY(host.Writes().empty());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("噪声门设置"));
     }
+
+    // Distinct values, so a slider that reads another gate's field opens at a wrong position.
+    void opensEachGateFromItsOwnField() {
+        constexpr int kStored[] = {1, 60, 100, 64};
+        PageHost host;
+        for (int s = 0; s < 4; ++s) host.core->store.SetInt(kGates[s].field, kStored[s]);
+        CDialogNG dialog(host);
+        for (int s = 0; s < 4; ++s) {
+            QCOMPARE(dialog.SliderAt(s)->Position(), 101 - kStored[s]);
+            QCOMPARE(dialog.ValueAt(s)->text(), QString::number(101 - kStored[s]));
+        }
+    }
 };
 
 }  // namespace kv::test
